DrawEndNotation takes the side of a relationship end as a plain int32_t, but it has no answer for a value that is none of the four attach sides. Today such an end gets its cardinality and participation marks squashed flat onto one horizontal line through the attachment point, where they look like a stray bar and say nothing true about the relationship. For an unknown side, the relationship line should still run to the attachment point, and no marks should be drawn there. Ends on the four known sides must look exactly as they do now.

DrawEndNotation turns side into a direction with a switch over AttachSide. It starts with dx and dy at 0, and each of the four cases sets one of them to 1 or -1. The switch has no branch for any other value, so an unknown side leaves both at 0, and the function carries on as if it had a direction.

What follows is wrong without being an obvious failure. The LineTo with 17 * dx and 17 * dy goes to a itself, which is harmless. If ShowCardPart is on, however, the at lambda takes its second branch because dx is 0, and there the distance d is multiplied by a dy of 0. Every mark loses its extent along the line and keeps only its offset across, which is applied to x.

Take a at {85, 120} with side 7, cardinality One and participation Optional. The present lines draw to {85, 120}, then draw a bar from {79, 120} to {92, 120}, and then ask for an ellipse in the box {79, 120, 91, 120}, which has no height. With Many instead of One, the crow's foot goes from {77, 120} to {85, 120} and on to {93, 120}, which is a flat stroke. Mandatory is worse still: bar(4) and bar(9) land on the same pixels, so the reader cannot tell which mark is meant.

Can such a value arrive here? FindAttachPoint only gives sides taken from AttachSide, so an end placed by it is fine. The drawing code in Relationship.cpp passes end.side straight through, though, and RelationshipEnd keeps side as an int32_t. An end marked fixed is not recomputed on drawing, so a value that came in with a stored diagram would probably survive until this call. Whether loading already rejects it still has to be checked, but the drawing function should not depend on that.

The right behaviour is to draw what is still known and leave out what is not. The attachment point is known, so the line should reach it, as it does today. The direction into the box is unknown, and every mark is defined by a distance along that direction, so there is no correct place for any of them. A bare line end says less than a proper mark, but it does not say anything false.

I consider two ways of guessing a direction and reject both. Falling back to Left would draw crisp, confident marks that point away from the box whenever the box lies elsewhere. Reading surface.CurrentPosition() to see where the line comes from would be closer, but a slanted line does not settle which side it meets, and the notation would then depend on the slope of the line. In both cases bad data would look like good data, which is harder to notice than missing marks.

The smallest fix would be a default branch that draws to a and returns. It would work, but dx and dy would still start as a direction that does not exist, and at would still accept it. I prefer to make the direction something that is either there or absent. A small MarkFrame struct holds the attachment point with dx and dy, and FrameAtSide returns it in a std::optional, which is empty for an unknown side. The marks can then only be placed through a frame, and a frame only comes from a known side.

FrameAtSide keeps the switch over AttachSide without a default branch and returns std::nullopt after it. That way a compiler that warns about unhandled enumerators can still point out a side added later. The cast itself is safe for any int32_t, because AttachSide has int32_t as its fixed underlying type, so a value such as 7 or -1 simply matches no case and falls through to the empty result.

The arithmetic of the at lambda moves into MarkFrame::At unchanged, and the lambda goes away. The call sites for the bar, the crow's foot and the ellipse use frame->At with the same distances and offsets as before. The first line segment also uses it: At(17, 0) gives {a.x + 17 * dx, a.y} on the left and right and {a.x, a.y + 17 * dy} on the top and bottom. Those are the points the present expression gives, since the other component is 0 there.

To confirm that a known side keeps its drawing, I work through {85, 120} on side 0 with Many and Optional. The line goes to {102, 120}, the crow's foot runs from {102, 112} through {94, 120} to {102, 128}, and the ellipse gets the corners {85, 114} and {91, 126}. The present and the new lines give identical points. For the side 7 example above, the new lines draw to {85, 120} and stop.

The order of the checks matters a little. BlackPen and WhiteBrush are still selected before the side is examined, so the surface is left with the same pen and brush for a known or an unknown side. The unknown side is handled before ShowCardPart is read, and with that option off the outcome is what it already was: a line to a and nothing more. One difference remains, which is that the current position after an unknown side is now always a instead of the end of the last flat mark. A caller that starts its next line with MoveTo does not notice this.

The signature stays as it is, so the call in Relationship.cpp compiles and behaves as before for valid ends. I do not return a status from DrawEndNotation or report the bad value, because drawing happens over and over and is a poor place to complain about stored data. Unknown cardinality and participation values need no work, since their switches already draw nothing for them. The only new dependency is the optional header.

A test should pin the unknown side with the recording surface the existing tests probably use: for side 7 and side -1, with ShowCardPart on and with One, Many, Mandatory and Optional, the only drawing call is a LineTo to the attachment point. A second check should hold each of the four known sides to its present points, including one vertical case. For {140, 215} on side 3 with One, for example, the line goes to {140, 198} and the bar runs from {134, 206} to {147, 206}.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace norvane {
 
@@ -32,6 +33,38 @@
         nearest = t - below <= below + 5 - t ? below : below + 5;
     }
     return std::abs(limit - t) < std::abs(nearest - t) ? limit : nearest;
+}
+
+// Where the marks of one end stand: at attachment point a, with (dx, dy) the unit step from
+// there into the box. Exactly one of dx and dy is not zero.
+struct MarkFrame
+{
+    Point a;
+    int32_t dx = 0;
+    int32_t dy = 0;
+
+    // The point at distance d from a along the line and at offset o across it.
+    Point At(int32_t d, int32_t o) const
+    {
+        return dx != 0 ? Point{a.x + d * dx, a.y + o} : Point{a.x + o, a.y + d * dy};
+    }
+};
+
+// The frame at a for an end on that side of its box. None when side is not one of the four:
+// nothing then tells which way the box lies, and a guess would pass for a real mark.
+std::optional<MarkFrame> FrameAtSide(Point a, int32_t side)
+{
+    switch (static_cast<AttachSide>(side)) {
+    case AttachSide::Left:
+        return MarkFrame{a, 1, 0};
+    case AttachSide::Top:
+        return MarkFrame{a, 0, 1};
+    case AttachSide::Right:
+        return MarkFrame{a, -1, 0};
+    case AttachSide::Bottom:
+        return MarkFrame{a, 0, -1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,42 +115,30 @@
 {
     surface.SelectStock(StockObject::BlackPen);
     surface.SelectStock(StockObject::WhiteBrush);
-    int32_t dx = 0;
-    int32_t dy = 0;
-    switch (static_cast<AttachSide>(side)) {
-    case AttachSide::Left:
-        dx = 1;
-        break;
-    case AttachSide::Top:
-        dy = 1;
-        break;
-    case AttachSide::Right:
-        dx = -1;
-        break;
-    case AttachSide::Bottom:
-        dy = -1;
-        break;
+    const std::optional<MarkFrame> frame = FrameAtSide(a, side);
+    if (!frame) {
+        // An unknown side: the line still reaches its attachment point, but the marks have no
+        // direction to stand in and are left out.
+        surface.LineTo(a);
+        return;
     }
-    surface.LineTo({a.x + 17 * dx, a.y + 17 * dy});
+    surface.LineTo(frame->At(17, 0));
     if (!AppOptions().ShowCardPart)
         return;
 
-    // Marks are given along the line (distance d from a) and across it (offset o).
-    auto at = [&](int32_t d, int32_t o) -> Point {
-        return dx != 0 ? Point{a.x + d * dx, a.y + o} : Point{a.x + o, a.y + d * dy};
-    };
+    // A stroke across the line at distance d from a.
     auto bar = [&](int32_t d) {
-        surface.MoveTo(at(d, -6));
-        surface.LineTo(at(d, 7));
+        surface.MoveTo(frame->At(d, -6));
+        surface.LineTo(frame->At(d, 7));
     };
     switch (static_cast<Cardinality>(cardinality)) {
     case Cardinality::One:
         bar(9);
         break;
     case Cardinality::Many:
-        surface.MoveTo(at(17, -8));
-        surface.LineTo(at(9, 0));
-        surface.LineTo(at(17, 8));
+        surface.MoveTo(frame->At(17, -8));
+        surface.LineTo(frame->At(9, 0));
+        surface.LineTo(frame->At(17, 8));
         break;
     default:
         break;
@@ -127,8 +148,8 @@
         bar(4);
         break;
     case Participation::Optional: {
-        const Point p0 = at(0, -6);
-        const Point p1 = at(6, 6);
+        const Point p0 = frame->At(0, -6);
+        const Point p1 = frame->At(6, 6);
         surface.Ellipse({std::min(p0.x, p1.x),
                          std::min(p0.y, p1.y),
                          std::max(p0.x, p1.x),
